A shell link ignores the `remember` argument of `IPersistFile::Save`, although the interface says it makes the file the object's current one. A caller that changes a link must therefore keep the path itself, because a null file name is always refused. A null name should save to the remembered file again, while a save without `remember` writes only a copy. With nothing remembered, a null name should still be refused.

`Save` leaves its second parameter unnamed, and its comment says there is no current file to remember because the object is never loaded again. Loading is not the only use of a current file, though. The declaration of `IPersistFile::Save` promises that `remember` makes `file` the object's current file, and a caller that passes `TRUE` gets nothing for it. The first check also returns `E_INVALIDARG` for a null `file`, whatever has been saved before, so a caller cannot say "save this link again where it was".

The link needs one more piece of state, a `std::u16string` that holds the current file and is empty at first. Empty can safely mean "none", because `Save` already rejects an empty name before it writes. A null `file` then selects the current file, and it still gives `E_INVALIDARG` when there is none. The folder check and the call to `SaveDesktopLink` serve both cases, so I move them into a private helper, `WriteTo`. The alternative is to substitute the path at the top of `Save` and run through a single body, but then a null name also reaches the code that updates the current file. With the helper, only a named save can change that state.

The order matters for failures. The current file may change only after `WriteTo` succeeds; otherwise a mistyped folder would replace a good path with one that cannot be written. A named save with `remember` set to `FALSE` writes a copy and leaves the current file as it was. A null save goes through the same folder check as a named one, so it returns `STG_E_PATHNOTFOUND` if the folder has disappeared in the meantime.

Take a link saved with `Save(u"/tmp/a.desktop", TRUE)`, given a new target through `SetPath`, and then saved with `Save(nullptr, TRUE)`. Today the second save returns `E_INVALIDARG`, and the file keeps the old target. With the change it writes `/tmp/a.desktop` again with the new target and returns `S_OK`, provided the write succeeds. If `Save(u"/tmp/b.desktop", FALSE)` comes between the two, the null save still goes to `/tmp/a.desktop`. On a fresh link, `Save(nullptr, TRUE)` returns `E_INVALIDARG` both before and after the change.

The desktop shortcut code passes a file together with `TRUE`, and a named save keeps its checks, their order and its result codes, so that code gets what it gets today. A test should pin down the rewrite after `SetPath`, the copy that leaves the current file alone, and the refusal of a null name on a fresh link. It should also cover a failed named save after a successful one, where a following null save must still reach the first file.

@@ -79,22 +79,37 @@
     return S_OK;
   }
 
-  // There is no current file to remember: the object is never loaded again.
-  HRESULT Save(LPCOLESTR file, BOOL /*remember*/) override {
-    if (file == nullptr || *file == u'\0') return E_INVALIDARG;
+  // Writes to `file`, or to the current file when `file` is null. A named save becomes the current
+  // file only when `remember` is set; otherwise it just writes a copy.
+  HRESULT Save(LPCOLESTR file, BOOL remember) override {
+    if (file == nullptr) {
+      // There is no current file until a save has been remembered.
+      if (m_current_file.empty()) return E_INVALIDARG;
+      return WriteTo(m_current_file);
+    }
+    if (*file == u'\0') return E_INVALIDARG;
     const std::u16string path(file);
-    if (!FolderOfExists(path)) return STG_E_PATHNOTFOUND;
-    if (SaveDesktopLink(path, m_link) != 0) return STG_E_WRITEFAULT;
-    return S_OK;
+    const HRESULT result = WriteTo(path);
+    // A failed save leaves the earlier current file in place.
+    if (SUCCEEDED(result) && remember != FALSE) m_current_file = path;
+    return result;
   }
 
  private:
   // The destructor is private, so only Release can destroy the object.
   ~ShellLink() override { --g_live_objects; }
 
+  HRESULT WriteTo(const std::u16string& path) const {
+    if (!FolderOfExists(path)) return STG_E_PATHNOTFOUND;
+    if (SaveDesktopLink(path, m_link) != 0) return STG_E_WRITEFAULT;
+    return S_OK;
+  }
+
   // Starts at 1, which is the creator's reference.
   ULONG m_references = 1;
   DesktopLink m_link;
+  // The file of the last remembered save; empty while there is none.
+  std::u16string m_current_file;
 };
 
 }  // namespace
